The decimal tests build every operand by parsing literal text. Schema bounds and instance values can also arrive as int64, uint64 or double, and both the exact and the quick form have their own ways in for those. None of these conversions is tested, so a wrong digit at the edge of int64, or a double taken at its binary value instead of its shortest text, would go unnoticed. Please hold numbers that start as machine integers and doubles to known answers for multiples, comparison, text and integer conversion, and check that NaN and infinities are refused.

The tests check arithmetic thoroughly, but the operands have one origin. The helper `D` calls `Decimal::Parse` on a literal, and the quick form in `QuickFormRange` is filled by `SmallDecimal::Parse`. Even the header comment describes the scheme as tables of literals whose texts go through `D`.

The program has more entrances than that. `Decimal` declares `FromInt`, `FromUint` and `FromDouble`, and `SmallDecimal` declares `Of`, which takes a `reflect::Dynamic` holding `Number` text, an integer or a finite double. A decoded document can hold its numbers as any of these types, so the conversions probably matter to validation as much as parsing does.

The conversions also have failure modes that parsing lacks. Negating `INT64_MIN` overflows if it is done in int64, `UINT64_MAX` has 20 digits and so exceeds the 19 that the quick form promises, and a double has to enter as the shortest text that reads back as the same double. That last rule is the contract stated for `FromDouble`, and nothing in these tests would notice if it were broken.

The value 1e23 shows the difference well. The nearest double is exactly 99999999999999991611392, but its shortest text is 1e23. Today the tests can only write `D("1e23")`, which never touches a double. With a comparison row for the double 1e23 against the text "1e23", the wanted answer is 0, and a conversion that used the binary value would give -1 and fail.

The second example is 0.0075 against 0.0001. The existing multiple table covers the pair as text and expects true. When both operands start as doubles, neither is exactly the decimal it is written as, so the answer is true only if each double becomes its shortest text first. The same pair as doubles therefore checks the conversion and not the division, which the text row already checks.

I want each machine number available in both forms without writing it twice. A small struct, `Machine`, with constructors for int64_t, uint64_t and double does that: `exact` is the `Decimal`, and `held` is the `Dynamic` that `SmallDecimal::Of` reads. The constructors are implicit so that table rows stay as short as the text rows. An untyped literal such as 7 would be ambiguous between the three, so integer rows name their type, which also shows which conversion a row exercises.

An alternative is to extend the existing tables with a column for the source type. That would mix two questions in one row and force every existing text case to carry a placeholder. Separate tests beside the text ones keep the old cases untouched and make a failure point directly at conversion. For the comparison I put the machine number on one side and a text on the other, because the text is the known answer; two machine numbers converted by the same faulty routine could agree with each other and still be wrong.

The comparison rows pin the extremes first: `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` each equal the text of their full digits. Then 9007199254740993 as an int64 must stay above 9007199254740992, and the double 9007199254740992.0 must stay below 9007199254740993, which is the promise the class makes about not comparing as doubles. The sum 0.1 + 0.2 equals "0.30000000000000004" and lies above "0.3", and the smallest subnormal double equals "5e-324". Negative zero as a double equals "0", in line with how the sign of zero is dropped for text.

For multiples, the integer extremes have convenient arithmetic. `INT64_MIN` is minus 2 to the 63rd power, so it is a multiple of 1024. `UINT64_MAX` is a multiple of 641, because 641 divides 2 to the 32nd power plus one, and it leaves remainder 1 when divided by 7. Those rows would catch a lost or altered digit in most cases, whereas small integers would hardly test the width of the conversion.

The quick form needs care, since its range is only partly specified. It promises at most 19 significant digits and a modest exponent, and it may decline a multiple when the operands are too far apart. So in the two tables I follow the existing pattern: whenever `Of` accepts the operands, its answer must match, and otherwise the case belongs to the exact path. I do not assert that it rejects `UINT64_MAX`, because the header does not say precisely what `Of` does with a 20-digit integer.

That pattern alone would pass silently if `Of` refused everything. `QuickFormRange` is the right place to close that hole, so there I require that 15 is accepted as an int64, a uint64, a double and a `Number` spelled "15.0", each time with mantissa 15 and exponent 0. These numbers are well inside the promised range, and the exponent follows from the rule that the mantissa has no trailing zeros.

Non-finite doubles have no decimal at all. `FromDouble` is documented to return false for NaN and the infinities, and `Of` accepts finite doubles only. I check both with NaN and with infinity of either sign, the first in `ParseAndText` and the second in `QuickFormRange`. I leave out a nil `Dynamic`, since the header says nothing definite about passing one.

The text and integer questions come last, in `ParseAndText`, where the values to expect are already established for literals. The int64 -12 prints "-12", and the double 1e300 prints "1e300". For `ToUint64`, `INT64_MAX` is the useful case, because it must come back exactly, while `UINT64_MAX` could not be told from a saturated result. A negative integer and the double 0.5 must both be refused, as the declaration says for negative and fractional numbers.

Around this, the file needs `<cstdint>` for the fixed-width types and limits, `<limits>` for NaN, infinity and the subnormal, and the `Dynamic` header, which the tests now use directly. The opening comment should also say that machine numbers are held to the texts they stand for, since its present description covers literals alone. The existing checks all stay as they are, and no production code changes.

@@ -2,15 +2,19 @@
  * Checks exact decimal arithmetic through tables of literals with known answers. Each text goes
  * through D into a Decimal, and the result of the operation is compared with the table. The
  * multiple and comparison tables are also run through SmallDecimal wherever it accepts both texts,
- * so the two forms are held to the same answers.
+ * so the two forms are held to the same answers. Numbers that start as machine integers or doubles
+ * go through Machine instead, and are held to the answers of the texts they stand for.
  */
 #include "openapi3/jsonschema/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "openapi3/jsonschema/small_decimal.h"
+#include "reflect/dynamic.h"
 
 namespace norq::openapi3::jsonschema {
 namespace {
@@ -22,6 +26,19 @@
   EXPECT_TRUE(Decimal::Parse(text, &d)) << text;
   return d;
 }
+
+// One machine number in both forms: the exact decimal, and the held value that SmallDecimal::Of
+// reads. The constructors are implicit on purpose, so that table rows can name plain numbers.
+struct Machine {
+  Machine(int64_t v) : exact(Decimal::FromInt(v)), held(reflect::Dynamic::Of(v)) {}    // NOLINT
+  Machine(uint64_t v) : exact(Decimal::FromUint(v)), held(reflect::Dynamic::Of(v)) {}  // NOLINT
+  Machine(double v) : held(reflect::Dynamic::Of(v)) {                                  // NOLINT
+    EXPECT_TRUE(Decimal::FromDouble(v, &exact)) << v;
+  }
+
+  Decimal exact;
+  reflect::Dynamic held;
+};
 
 // Divisors far above and far below one, where a comparison of rounded
 // doubles answers wrongly.
@@ -73,6 +90,37 @@
   }
 }
 
+TEST(DecimalTest, MultipleOfMachineNumbers) {
+  struct Case {
+    Machine value;
+    Machine divisor;
+    bool multiple;
+  };
+  // INT64_MIN is -2^63. UINT64_MAX is 2^64 - 1, which 641 divides and 7 does not.
+  const Case cases[] = {
+      {0.0075, 0.0001, true},
+      {0.00751, 0.0001, false},
+      {19.99, 0.01, true},
+      {int64_t{12}, 0.5, true},
+      {int64_t{-7}, int64_t{2}, false},
+      {INT64_MIN, int64_t{1024}, true},
+      {UINT64_MAX, int64_t{641}, true},
+      {UINT64_MAX, int64_t{7}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.exact.IsMultipleOf(c.divisor.exact), c.multiple)
+        << c.value.exact.String() << " / " << c.divisor.exact.String();
+    SmallDecimal v, d;
+    if (SmallDecimal::Of(c.value.held, &v) && SmallDecimal::Of(c.divisor.held, &d)) {
+      std::optional<bool> quick = v.IsMultipleOf(d);
+      if (quick) {
+        EXPECT_EQ(*quick, c.multiple)
+            << "quick " << c.value.exact.String() << " / " << c.divisor.exact.String();
+      }
+    }
+  }
+}
+
 TEST(DecimalTest, Compare) {
   struct Case {
     const char* a;
@@ -104,6 +152,37 @@
   }
 }
 
+TEST(DecimalTest, CompareMachineNumbers) {
+  struct Case {
+    Machine number;
+    const char* text;
+    int want;
+  };
+  // A double counts as its shortest text: the one nearest 1e23 is 99999999999999991611392 in
+  // binary, yet equals "1e23" here.
+  const Case cases[] = {
+      {INT64_MIN, "-9223372036854775808", 0},
+      {INT64_MAX, "9223372036854775807", 0},
+      {UINT64_MAX, "18446744073709551615", 0},
+      {int64_t{9007199254740993}, "9007199254740992", 1},
+      {9007199254740992.0, "9007199254740993", -1},
+      {0.1 + 0.2, "0.30000000000000004", 0},
+      {0.1 + 0.2, "0.3", 1},
+      {1e23, "1e23", 0},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", 0},
+      {-0.0, "0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal::Compare(c.number.exact, D(c.text)), c.want)
+        << c.number.exact.String() << " vs " << c.text;
+    SmallDecimal a, b;
+    if (SmallDecimal::Of(c.number.held, &a) && SmallDecimal::Parse(c.text, &b)) {
+      EXPECT_EQ(SmallDecimal::Compare(a, b), c.want)
+          << "quick " << c.number.exact.String() << " vs " << c.text;
+    }
+  }
+}
+
 TEST(DecimalTest, QuickFormRange) {
   SmallDecimal s;
   EXPECT_TRUE(SmallDecimal::Parse("9999999999999999999", &s));
@@ -116,6 +195,19 @@
   // ASSERT, not EXPECT, because the next check is meaningless unless both operands were filled in.
   ASSERT_TRUE(SmallDecimal::Parse("1e30", &a) && SmallDecimal::Parse("7", &b));
   EXPECT_FALSE(a.IsMultipleOf(b).has_value());
+  // The same small number is taken whichever type holds it.
+  for (const reflect::Dynamic& v :
+       {reflect::Dynamic::Of(int64_t{15}), reflect::Dynamic::Of(uint64_t{15}),
+        reflect::Dynamic::Of(15.0), reflect::Dynamic::Of(reflect::Number("15.0"))}) {
+    SmallDecimal held;
+    EXPECT_TRUE(SmallDecimal::Of(v, &held)) << v.Type()->String();
+    EXPECT_EQ(held.mantissa, 15u) << v.Type()->String();
+    EXPECT_EQ(held.exponent, 0) << v.Type()->String();
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(SmallDecimal::Of(reflect::Dynamic::Of(bad), &s)) << bad;
+  }
 }
 
 TEST(DecimalTest, ParseAndText) {
@@ -134,6 +226,18 @@
   EXPECT_TRUE(D("1e30").ToUint64(&u));
   EXPECT_EQ(u, UINT64_MAX);
   EXPECT_FALSE(D("-1").ToUint64(&u));
+  // Machine numbers answer as their literals do.
+  EXPECT_EQ(Machine(int64_t{-12}).exact.String(), "-12");
+  EXPECT_EQ(Machine(1e300).exact.String(), "1e300");
+  EXPECT_TRUE(Machine(INT64_MAX).exact.ToUint64(&u));
+  EXPECT_EQ(u, uint64_t{INT64_MAX});
+  EXPECT_FALSE(Machine(int64_t{-1}).exact.ToUint64(&u));
+  EXPECT_FALSE(Machine(0.5).exact.ToUint64(&u));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    Decimal d;
+    EXPECT_FALSE(Decimal::FromDouble(bad, &d)) << bad;
+  }
 }
 
 }  // namespace
